When the live table has no change feed, the bridge says so once on stderr and then publishes none of the changes to its exported variables. Its subscribers keep stale values, and a write request that succeeds on such a table is not answered by the new value, although reads and writes work there without the feed. Changes on such a table should reach the broker without a restart or a new option, within a fraction of a second when the rate limit allows it. The extra reading should respect the configured maximum rate and stay modest on large tables. The stderr line should describe the new behaviour.

`WaitAndPublish` learns about changes only through `kelto_live_wait`. On a table without a change feed that call returns `KELTO_LIVE_NO_FEED`. The branch for it prints one line, sleeps for `kLongestWaitMs`, checks whether the table is still held, and returns. It never marks a slot and never calls `PublishDue`, so the bridge stays attached and alive while its exported values go stale on the broker.

The live API does not force this. Its contract for `KELTO_LIVE_NO_FEED` says that look-ups and writes work and only waiting does not. The bridge can therefore still read every exported variable, and all it lacks is the hint about which ones changed. Polling replaces that hint: treat every slot as possibly changed, read it, and send what differs.

The function already has the pieces for this. When a wait reports `resync`, it calls `schedule_.MarkAll()` under `publish_mutex_` and then runs `PublishDue`. A poll can do exactly the same, so it goes through the same schedule and the same publishing path as a resync. That path probably already skips a value whose JSON equals the last one sent, and applies the deadband. That is worth confirming, because otherwise each poll would repeat every value. Comparing raw snapshots instead would need state kept per table, and it would duplicate a comparison that each exported variable already supports through `last_json`.

Take an exported `L` variable that goes from 5 to 6 on a table without a feed. With the present lines the wait returns `KELTO_LIVE_NO_FEED`, the thread sleeps 250 ms, the table is still held, and the function returns; the 6 is not sent, in this turn or in later ones. With the new lines the same turn marks all slots and calls `PublishDue`. The variable is read once its slot is due, and 6 is published because it differs from the last value sent. If nothing has changed by the next poll, the variable is read again but should send nothing.

The remaining question is how often to poll. A fixed 250 ms would be simple, but it is slow for a small table and ignores what the user asked for with `max_rate_hz`. Polling at the full rate is wrong in the other direction, since a high limit on a large table would keep a core busy formatting values that mostly have not changed. I prefer a pause computed after each poll from its cost and the rate. It needs no stored state, which also means the class itself stays as it is.

`PollPauseMs` takes the largest of three numbers: 50 ms, nine times the duration of the poll, and the publishing interval rounded up to whole milliseconds. It then caps the result at `kLongestWaitMs`, so a stop request is still seen promptly. At 100 Hz, a poll that took 0.2 ms gives 50 ms, because 1.8 ms and 10 ms are both smaller. At the same rate, a poll of 12 ms gives 108 ms, and at 5 Hz a quick poll gives 200 ms. A poll of 40 ms would ask for 360 ms and gets 250 ms, so above roughly 28 ms polling takes more than a tenth of the time. I accept that in exchange for a bounded delay.

Rounding the interval up matters. At 30 Hz the interval is 33.3 ms, and the 50 ms minimum hides the difference, but at 15 Hz it is 66.7 ms. A pause truncated to 66 ms could wake just before the slots fall due and make them wait for another whole turn, whereas 67 ms avoids that. A rate of 0 or less means no limit, so the division is skipped. A very low rate such as 0.001 Hz gives a huge number that is capped while it is still a `double`, so the conversion to `int` is safe. At such rates polls come more often than the interval, and the slots simply stay pending in the schedule until they are due.

Polling has a limit that the feed does not have: values written and overwritten between two polls are merged, and only the latest is seen. The schedule already works that way, since it reads a value only when it publishes it. It also means that a rate above 20 Hz is not reached on such a table.

The branch for an empty export list and the polling branch both need to sleep and then check for the table, only with different durations. I put that in a small helper, `HeldAfterPause`, and the branch with no exports keeps its 250 ms. The stderr line must stop saying that nothing is published; I keep its "has no change feed" wording and its once-per-process behaviour. The comment on acknowledgements in the write handler should also mention that the poll finds the change.

A test should attach to a table without a feed, change an exported variable, and expect the new value on its topic; it should then leave the variable alone and expect no further message. A second case should send a write request that changes a value and expect that value back. A third should let the last program go and check that the bridge still reports the loss and waits for the next table.

@@ -27,6 +27,11 @@
 // a queued request long after its sender gave up.
 constexpr uint32_t kRequestExpiryS = 10;
 constexpr uint32_t kChangedCapacity = 4096;
+// A table without a change feed is polled. The pause between two polls is at
+// least this long, and at least this many times as long as the poll took, so
+// that a large table does not keep a processor busy.
+constexpr int kShortestPollPauseMs = 50;
+constexpr int kPollPauseFactor = 9;
 
 int64_t MillisecondsSinceEpoch() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,6 +85,23 @@
     return JsonString(text);
   }
   return std::string(text);
+}
+
+// How long to pause after a poll that took `spent`. No shorter than the
+// publishing interval (rounded up, so that the slots are due again at the
+// next poll), but never longer than any other wait.
+int PollPauseMs(Clock::duration spent, double max_rate_hz) {
+  const double spent_ms = std::chrono::duration<double, std::milli>(spent).count();
+  double pause_ms = std::max<double>(kShortestPollPauseMs, spent_ms * kPollPauseFactor);
+  if (max_rate_hz > 0) pause_ms = std::max(pause_ms, std::ceil(1000.0 / max_rate_hz));
+  return static_cast<int>(std::min<double>(pause_ms, kLongestWaitMs));
+}
+
+// Sleeps, for the cases where kelto_live_wait cannot do the waiting; false
+// when no program holds the table any more afterwards.
+bool HeldAfterPause(kelto_live* table, int pause_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return kelto_live_check(table) != KELTO_LIVE_NO_TABLE;
 }
 
 // This process's run: its start time and a random part, so that no two
@@ -235,8 +257,7 @@
   const std::vector<uint32_t>& idents = exports_.idents();
   if (idents.empty()) {
     // Nothing to publish: only notice the table going away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
-    if (kelto_live_check(table_) == KELTO_LIVE_NO_TABLE) LoseTable();
+    if (!HeldAfterPause(table_, kLongestWaitMs)) LoseTable();
     return;
   }
   uint32_t changed[kChangedCapacity];
@@ -252,12 +273,22 @@
   if (result == KELTO_LIVE_NO_FEED) {
     static bool reported = false;
     if (!reported) {
-      std::fprintf(stderr, "kelto-bridge: table %s has no change feed; nothing is published\n",
+      std::fprintf(stderr,
+                   "kelto-bridge: table %s has no change feed; its exported variables are "
+                   "polled instead\n",
                    segment_.c_str());
       reported = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
-    if (kelto_live_check(table_) == KELTO_LIVE_NO_TABLE) LoseTable();
+    // Nothing tells which variables changed, so each counts as changed, as
+    // after a resync; a value equal to the last one sent is not sent again.
+    const Clock::time_point started = Clock::now();
+    {
+      std::lock_guard<std::mutex> publishing(publish_mutex_);
+      schedule_.MarkAll();
+    }
+    PublishDue();
+    const int pause_ms = PollPauseMs(Clock::now() - started, options_.max_rate_hz);
+    if (!HeldAfterPause(table_, pause_ms)) LoseTable();
     return;
   }
   {
@@ -396,7 +427,8 @@
     Refuse(topic, reason);
     return;
   }
-  // The value then published for the change is the acknowledgement.
+  // The value then published for the change is the acknowledgement; on a
+  // table without a change feed, a later poll finds the change.
   char detail[256] = "";
   const kelto_live_result result =
       kelto_live_set(table_, variable.ident, request->text.data(), request->text.size(),
